The late-listing tests have no case for a file that another device deletes while an earlier listing of the folder is still on its way. Cover a pull made at that moment: the deleted file must leave both the store and the screen, so people don't see files that are gone.

The opening comment describes listings that are answered after the user's own changes. The last test ends by counting two listings answered since: the held one and the screen's own. As its neighbouring `a.txt` and `b.txt` check shows, it expects both files to stay on screen. A remote deletion is the opposite situation, because the stale reply still carries a file that the service has since moved to the Trash. If the screen stopped at the stale reply, the row would stay.

I give this its own test rather than extending the one above, since that one requires `b.txt` to remain on screen. The new test holds the first reply with `holdAfterServing`, so the reply is made before `fake->trash` runs and therefore still lists `b.txt`. A canned body would also work, but it needs an extra request to obtain. Reopening the folder and pulling again puts the second request behind the held one. `KFTP` drops a request for a path that is already being listed, so the screen has to ask again once the first reply arrives.

For the example folder, `a.txt` and `b.txt` are in the store at first. After the deletion and before `release()`, `Root->count()` must still be 2, which shows that the device has not yet learnt of the change. After the release, the stale reply gives the same two names, and the screen's own listing should leave `a.txt` alone. At present this sequence has no assertion of its own; with the new test, a `b.txt` that stays makes the wait fail and prints the screen.

The wait combines `isListing` with the absence of `b.txt`, because `isListing` may be false briefly between the two listings. I then compare `liveChildren` with `a.txt`, so that a row merely hidden on screen but kept in the store also fails, and I check that `a.txt` is still drawn. The opening comment gets a sentence about changes from another device, so that it describes this case too.

@@ -1,5 +1,6 @@
 // A folder's listing asked for before the user changes the folder and answered after
 // (the reply shows the folder as it was): the changes stand in the store and on screen.
+// What another device changed meanwhile shows once the screen has asked its own listing.
 // Against the fake service, driven through the list screen.
 #include <gtest/gtest.h>
 
@@ -172,4 +173,30 @@
     EXPECT_EQ(fake->requests(Host::FileSystem).size(), asked + 2);
 }
 
+// The same pull after another device deleted a file there: the listing on its way still
+// holds the file, the screen's own does not, and the file goes.
+TEST_F(LateListingTest, APullWhileAnEarlierListingIsOnItsWayDropsWhatWasDeletedSince) {
+    auto folder = row(kFolder, kKindFolder);
+    folder->setFileName("Docs");
+    auto first = RootViewController::initWithFile(folder, ctx, false);
+    show(first);
+    ASSERT_TRUE(until([&] { return first->Root->count() == 2 && !KFTP::instance().isListing(folder->remotePath()); }));
+
+    fake->addFault(
+        {.host = Host::FileSystem, .path = "/kfs" + std::string(kFolder), .times = 1, .holdAfterServing = true});
+    ASSERT_TRUE(driver.pullToRefresh()) << driver.lastError();
+    ASSERT_TRUE(fake->waitForHeld(1, 5s));
+    ASSERT_TRUE(fake->trash(std::string(kFolder) + "/b.txt"));
+
+    auto again = RootViewController::initWithFile(folder, ctx, false);
+    show(again);
+    ASSERT_TRUE(driver.pullToRefresh()) << driver.lastError();
+    ASSERT_EQ(again->Root->count(), 2u);
+    fake->release();
+    ASSERT_TRUE(until([&] { return !KFTP::instance().isListing(folder->remotePath()) && !onScreen("b.txt"); }))
+        << driver.screen();
+    EXPECT_EQ(liveChildren(*again->Root), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(onScreen("a.txt")) << driver.screen();
+}
+
 }  // namespace
